The audit log tests repeat a lot of scaffolding. Each test that needs a register file builds its temporary directory, path and log by hand, two tests spell out the same check for an intact chain with an expected row count, and the tampering table buries its nine cases under function wrappers and integer casts. Please remove this repetition so that a case reads as its name, its change to the file and its expected result. Every case, name, expected value and check must stay, because these tests define what a break in the chain looks like.

Three tests here work on a real register file, and all three start the same way: a QTemporaryDir, a path made from it with the name Data.kvd, and a call to makeLog with a row count. Only the count differs: 6 for the tampering test, 2 for the rollback test and 0 for the two-process test. The count is the one fact a reader needs from those lines, and it stands last, after two lines that never vary.

The tampering table has a heavier form of the same problem. Each row streams a std::function<void(Database&)>, then int(K::...), a row number and another int(K::...). The wrapper type is written out for the column, in the sql lambda, at four of the rows and once more in QFETCH. It is needed there because operator<< on the test data deduces its type from the argument, so a bare lambda would not match the column type.

The casts also have a cost beyond noise. Once int(K::Removed) is converted, it has the same type as the row number 3 beside it, so writing the two in the wrong order compiles and only shows up as a confusing failure when the test runs. A table that defines what verify must report should give the compiler a chance to object.

I start with a name for the function type, Tamper, as a plain alias. An alias is the same type to the compiler and to Qt's meta-type system, so addColumn and QFETCH keep working exactly as they do with the long spelling. A new struct or an enumeration of tamper kinds would need more machinery and would move the actual SQL away from the case that uses it.

For the rows I use a local lambda, add, that takes the name, a const Tamper&, a kind, a row number and the kind expected against the old head. It performs the two casts itself and streams the four values in column order. Because its parameter is a Tamper, a lambda passed directly converts on its own, so the explicit wrapper disappears from the call. Because the kinds are parameters of type K, and Verdict::Kind is a scoped enumeration, swapping a kind with the row number no longer compiles.

Take the case "middle removed". Today it streams the sql step, int(K::Removed), 3 and int(K::Removed), which is the step followed by 2, 3 and 2, since Removed is the third enumerator of Verdict::Kind. With add, the call passes K::Removed, 3, K::Removed, and the lambda streams the same 2, 3, 2 under the same row name. For "rewritten with the key", the values are 0, 0 and 4 both before and after, from Intact, row 0 and HeadChanged.

In eight of the nine cases, both kinds are equal, so it is tempting to let the second one default to the first. I decide against that. The column exists precisely because a head code taken earlier can reveal something that the chain alone accepts, and the last case is the proof. Stating both kinds in every call keeps that question in view, and a new case has to answer it deliberately.

Two cases have bodies of several lines: the insertion with renumbering and the rewrite with the key. Inlining them as arguments would push their expected values below a long lambda again, which is what makes the present table hard to scan. I give each a named Tamper just before its add call, so the body and its comments stay as they are and the call itself fits on one line. The one-line bodies, such as insertForged(db, 7), stay inline.

The sql lambda keeps its job and its comment about the captured pointer. It only gets a declared return type of Tamper, so that its inner lambda converts on return. The lifetime question does not change: the pointer still refers to a string literal, and the test data stores its own copy of the function object, so nothing depends on the temporary that is passed to add.

For the file set-up I introduce a small struct, TemporaryLog, that owns the QTemporaryDir, exposes the path and calls makeLog from its constructor. The order of its members matters: dir has to be declared before path, because path is computed from dir. In each test, the object is declared before the Database on that file, so the connection is still destroyed before the directory is removed, as happens today with separate locals.

I consider letting that struct open the database as well, since all three tests call open afterwards. The two-process test rules it out. There, each process must open its own connection inside appendMany, and an open connection that existed before the fork would be carried into the child, which SQLite does not allow. So the struct stops at the built file, and each test keeps its own open call and its own check of the result.

The closing check is the other shared piece. The rollback test and the two-process test both verify the chain, require intact() with the verdict's text as the message, and compare the count. checkIntact(db, count) does those three things in the same order. The rollback test passes 2 and the two-process test passes 2 * each, which is 600. The parameter is qint64, like Verdict::count, so the comparison has the same type on both sides.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkIntact does not stop its caller. That is harmless, because in both tests it is the last statement, and I say so in its comment for whoever uses it next. The same limit already applies to makeLog, and calling it from a constructor changes nothing about it. The one visible difference is that a failure of the closing check is reported at a line of the helper, though still under the name of the running test, and the verdict text still explains it.

No new test is needed, since the tests themselves are the subject. What has to hold is that all nine data rows still appear under their old names, that the values in their columns are the same, and that the command-line tool still receives the path of the file that was tampered with. That path now comes from file.path, so I have to update the process arguments along with the open calls. Nothing outside this file is affected, because the new names live in its anonymous namespace or inside the data function.

@@ -118,6 +118,29 @@
     return audit::headCode(v.count, v.head);
 }
 
+// One way of changing the file behind an open register.
+using Tamper = std::function<void(Database&)>;
+
+// The chain must verify as intact with `count` rows. A failure returns only from this helper, so
+// it belongs at the end of a test.
+void checkIntact(Database& db, qint64 count)
+{
+    const Verdict v = audit::verify(db);
+    QVERIFY2(v.intact(), qPrintable(v.text));
+    QCOMPARE(v.count, count);
+}
+
+// A register file with a log of `rows` rows, in a directory that is removed with this object. It
+// holds no open connection.
+struct TemporaryLog
+{
+    explicit TemporaryLog(int rows) : path(dir.filePath(QStringLiteral("Data.kvd"))) { makeLog(path, rows); }
+
+    // Declared before path, which is built from it.
+    QTemporaryDir dir;
+    const QString path;
+};
+
 } // namespace
 
 class TestAuditLog : public QObject
@@ -151,64 +174,62 @@
     {
         // tamper changes the file; kind and row are what verify must report; kindAgainstOldHead is
         // what verifyAgainstHead reports with the code taken before the change.
-        QTest::addColumn<std::function<void(Database&)>>("tamper");
+        QTest::addColumn<Tamper>("tamper");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("kindAgainstOldHead");
         using K = Verdict::Kind;
+        // Adds one case, its values in column order.
+        auto add = [](const char* name, const Tamper& tamper, K kind, int row, K againstOldHead) {
+            QTest::newRow(name) << tamper << int(kind) << row << int(againstOldHead);
+        };
         // Wraps an SQL script as a tamper step; the pointer is captured by value and stays valid
         // because it points to a string literal.
-        auto sql = [](const char* statements) {
-            return std::function<void(Database&)>(
-                [statements](Database& db) { QVERIFY(db.execScript(QString::fromUtf8(statements))); });
+        auto sql = [](const char* statements) -> Tamper {
+            return [statements](Database& db) { QVERIFY(db.execScript(QString::fromUtf8(statements))); };
         };
         // Row 0 stands for no row named.
-        QTest::newRow("untouched") << std::function<void(Database&)>([](Database&) {}) << int(K::Intact) << 0
-                                   << int(K::Intact);
-        QTest::newRow("detail altered") << sql("UPDATE 操作日志 SET 详情 = '部门: 保卫 → 财务' WHERE 序号 = 3")
-                                        << int(K::Altered) << 3 << int(K::Altered);
-        QTest::newRow("operator altered")
-            << sql("UPDATE 操作日志 SET 操作员 = 'admin' WHERE 序号 = 1") << int(K::Altered) << 1 << int(K::Altered);
-        QTest::newRow("middle removed") << sql("DELETE FROM 操作日志 WHERE 序号 = 3") << int(K::Removed) << 3
-                                        << int(K::Removed);
-        QTest::newRow("last removed") << sql("DELETE FROM 操作日志 WHERE 序号 = 6") << int(K::Removed) << 6
-                                      << int(K::Removed);
+        add("untouched", [](Database&) {}, K::Intact, 0, K::Intact);
+        add("detail altered", sql("UPDATE 操作日志 SET 详情 = '部门: 保卫 → 财务' WHERE 序号 = 3"),
+            K::Altered, 3, K::Altered);
+        add("operator altered", sql("UPDATE 操作日志 SET 操作员 = 'admin' WHERE 序号 = 1"),
+            K::Altered, 1, K::Altered);
+        add("middle removed", sql("DELETE FROM 操作日志 WHERE 序号 = 3"), K::Removed, 3, K::Removed);
+        add("last removed", sql("DELETE FROM 操作日志 WHERE 序号 = 6"), K::Removed, 6, K::Removed);
         // Closing the gap leaves the sequence numbers unbroken, yet the chain still breaks at row
         // 3.
-        QTest::newRow("removed, rest renumbered")
-            << sql("DELETE FROM 操作日志 WHERE 序号 = 3; UPDATE 操作日志 SET 序号 = 序号 - 1 WHERE 序号 > 3")
-            << int(K::Removed) << 3 << int(K::Removed);
-        QTest::newRow("inserted, rest renumbered") << std::function<void(Database&)>([](Database& db) {
+        add("removed, rest renumbered",
+            sql("DELETE FROM 操作日志 WHERE 序号 = 3; UPDATE 操作日志 SET 序号 = 序号 - 1 WHERE 序号 > 3"),
+            K::Removed, 3, K::Removed);
+        const Tamper insertAndRenumber = [](Database& db) {
             // Negating first keeps the renumbering clear of the sequence key: row 3 becomes -3 and
             // then 1 - (-3) = 4, row 6 becomes 7, which leaves 3 free for the forged row.
             QVERIFY(db.execScript(QStringLiteral("UPDATE 操作日志 SET 序号 = -序号 WHERE 序号 >= 3;"
                                                  "UPDATE 操作日志 SET 序号 = 1 - 序号 WHERE 序号 < 0")));
             insertForged(db, 3);
-        }) << int(K::Inserted) << 3 << int(K::Inserted);
+        };
+        add("inserted, rest renumbered", insertAndRenumber, K::Inserted, 3, K::Inserted);
         // Row 7 chains onto row 6, but the head still says 6 rows, so the extra row is named.
-        QTest::newRow("appended past the head")
-            << std::function<void(Database&)>([](Database& db) { insertForged(db, 7); }) << int(K::Inserted) << 7
-            << int(K::Inserted);
+        add("appended past the head", [](Database& db) { insertForged(db, 7); }, K::Inserted, 7, K::Inserted);
         // Blanking row 2 and rechaining rows 2 to 6 with the head moved passes verify; only the
         // code taken before shows HeadChanged.
-        QTest::newRow("rewritten with the key") << std::function<void(Database&)>([](Database& db) {
+        const Tamper rewriteWithKey = [](Database& db) {
             QVERIFY(db.exec(QStringLiteral("UPDATE 操作日志 SET 详情 = '' WHERE 序号 = 2")));
             rechain(db, 2, true);
-        }) << int(K::Intact) << 0 << int(K::HeadChanged);
+        };
+        add("rewritten with the key", rewriteWithKey, K::Intact, 0, K::HeadChanged);
     }
 
     void tamperingIsNamed()
     {
-        QFETCH(std::function<void(Database&)>, tamper);
+        QFETCH(Tamper, tamper);
         QFETCH(int, kind);
         QFETCH(int, row);
         QFETCH(int, kindAgainstOldHead);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Data.kvd"));
         // Six rows, so the last real sequence is 6 and a forged one can go in at 7.
-        makeLog(path, 6);
+        const TemporaryLog file(6);
         Database db;
-        QVERIFY(db.open(path));
+        QVERIFY(db.open(file.path));
         // Taken before tamper runs, so it holds the original count and last hash.
         const QString before = headCodeOf(db);
         tamper(db);
@@ -228,7 +249,7 @@
         QProcess tool;
         // The tool's location comes from K27_BUILD_DIR in the environment.
         tool.start(qEnvironmentVariable("K27_BUILD_DIR") + QStringLiteral("/k27-db"),
-                   {QStringLiteral("verify-log"), path, QStringLiteral("--head"), before});
+                   {QStringLiteral("verify-log"), file.path, QStringLiteral("--head"), before});
         QVERIFY(tool.waitForFinished());
         // Exit status 0 exactly when the log matches the old head code.
         QCOMPARE(tool.exitCode() == 0, kindAgainstOldHead == int(Verdict::Kind::Intact));
@@ -241,34 +262,28 @@
 
     void rolledBackActionLeavesNoRow()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Data.kvd"));
-        makeLog(path, 2);
+        const TemporaryLog file(2);
         Database db;
-        QVERIFY(db.open(path));
+        QVERIFY(db.open(file.path));
         // The append joins the open transaction, so rolling it back removes both the row and any
         // head update.
         QVERIFY(db.beginTransaction());
         QVERIFY(audit::append(db, Clerk, {QStringLiteral("holder.delete"), QStringLiteral("李四"), {}}));
         QVERIFY(db.rollback());
-        const Verdict v = audit::verify(db);
-        QVERIFY2(v.intact(), qPrintable(v.text));
         // Still the two rows makeLog wrote.
-        QCOMPARE(v.count, 2);
+        checkIntact(db, 2);
     }
 
     // Two programs appending at the same time queue on the head row and form one chain.
     void twoProcessesFormOneChain()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Data.kvd"));
         // An empty log, so every row comes from the two processes below.
-        makeLog(path, 0);
+        const TemporaryLog file(0);
         constexpr int each = 300;
         // Each process opens its own connection, so the two contend through the file's lock.
         auto appendMany = [&](const QString& desk) {
             Database db;
-            if (!db.open(path))
+            if (!db.open(file.path))
                 return false;
             // The file's lock is not fair: on a slow disk one program may miss it for longer
             // than the busy wait. It then fails cleanly and is tried again, as an operator would.
@@ -301,11 +316,9 @@
         QVERIFY(mine);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         Database db;
-        QVERIFY(db.open(path));
-        const Verdict v = audit::verify(db);
-        QVERIFY2(v.intact(), qPrintable(v.text));
+        QVERIFY(db.open(file.path));
         // 2 × 300 = 600 rows in one intact chain.
-        QCOMPARE(v.count, 2 * each);
+        checkIntact(db, 2 * each);
     }
 };
 
